The personalize page has eight edits for notice delay times, but once a user has changed them there is no way back to the values the program ships with, short of remembering and retyping each number. Offer a button in the delay group that puts the default times back into the edits. Nothing should be stored until the user confirms the dialog, so cancelling still discards it.

The delay group places each edit from `m_delays` in `delayGrid`, two pairs of label and edit to a row, and the group then goes into the page body. Nothing there helps a user who has experimented with the numbers and wants the standard ones back. The defaults do exist in the program: the key table in the settings layer has an entry for every plain stored value, with a default for those that have one, and `InfoDelayTime` is an array of eight such values. The page simply never offers them.

The numbers should come from that table and not from a second list beside `kDelayLabels`, because a copy would drift as soon as somebody changed a default. `ResetToDefaults` is no use here, since it assigns every default and not only the delays, and `AssignDefault` writes straight into the live settings, which would break cancelling. So I only read the table. I look an entry up by the member it fills: the entry's `IntField` accessor returns an `int*`, and I compare that with the address of `InfoDelayTime[i]`. That keeps the key spelling out of this page and ties each edit to the right element. An entry without a numeric default is passed over, and if no number is found the edit keeps its text.

The button only fills the edits through `SetNumberEdit`. Pages write their controls back in `Apply`, so the restored numbers take the same route as typed ones and a cancelled dialog leaves the settings alone. Suppose the first delay is stored as 30 and the table's default for it is 5. Today the edit shows 30 until the user types something else. With the button, one click makes the edit show 5 while `InfoDelayTime[0]` is still 30, and confirming the dialog then stores 5. If the edit holds something that is not a number, such as "abc", the click replaces it with 5 as well, because the handler never reads the old text.

For the button I use `AddDialogButtons`, which gives it an id and runs its handler on a click, in line with the other small dialogs. It sits right-aligned in a row of its own across all four columns, at the row `NextGridRow` reports, so it follows the last pair of edits without a fixed row number. The id is 1268, just past the delay edits' range and the first check box id after it. Whether another page of the settings dialog already uses 1268 still has to be checked, because tests find controls by id.

A test should load the page with eight values that differ from the defaults, click the button, and check that each edit shows the table's number for its own index while `InfoDelayTime` is unchanged. It should then call `Apply` and check that the array holds the defaults. Reloading the page after a click without `Apply` should bring the old values back.

@@ -31,6 +31,20 @@
     "自动接收文件通知提示:", "屏蔽信息内容通知提示:", "对方发送内容提示通知提示:", "群消息通知提示:",
 };
 constexpr int kFirstDelayId = 1259;
+// The button that puts the default delays back into the edits.
+constexpr int kDefaultDelaysId = 1268;
+
+// The default that the key table gives the int setting at `value` inside `settings`; null when the
+// table has no number for it. The entry is found by the member it fills, not by the key's name.
+const long long* DefaultNumberOf(CSettings& settings, const int* value)
+{
+    for (const SettingKey& key : SettingKeys()) {
+        const IntField* field = std::get_if<IntField>(&key.field);
+        if (field == nullptr || (*field)(settings) != value) continue;
+        if (const auto* number = std::get_if<long long>(&key.defaultValue)) return number;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,6 +84,19 @@
         delayGrid->addWidget(new QLabel(GbkToQString(kDelayLabels[i]), delays), row, column);
         delayGrid->addWidget(m_delays[i], row, column + 1);
     }
+    // The button only fills the edits: the settings take the numbers in Apply, as they take typed
+    // ones, so a cancelled dialog leaves them alone.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    AddDialogButtons(this, buttonRow, {
+        {kDefaultDelaysId, "恢复默认时间", [this] {
+            for (std::size_t i = 0; i < m_delays.size(); ++i) {
+                const long long* number = DefaultNumberOf(*m_pSettings, &m_pSettings->InfoDelayTime[i]);
+                if (number != nullptr) SetNumberEdit(m_delays[i], static_cast<int>(*number));
+            }
+        }},
+    });
+    delayGrid->addLayout(buttonRow, NextGridRow(delayGrid), 0, 1, 4);
     Body()->addWidget(delays);
 }
 
